The two import tests each spell out the same opening steps: press Importar in the list, name the file, let the checking progress close, act on the preview. The copies have drifted, and only the mixed-file test checks that Importar is enabled before clicking it. Those steps should be stated once for both tests, with that check applied to every import, so that the tests stay in step.

Both tests start an import by queueing the same four actions on the seam: a click on `muestrabusca::kImportar`, a file chooser answered by `Elige`, the progress dialog left to `ProgresoSeCierraSolo`, and an action for the preview. The mixed-file test writes these out in its body. The already-imported test wraps them in a local lambda, `importa`, because it imports twice. A change in the dialog order therefore has to be made in two places. The copies already differ, since the mixed-file test asserts `s.Enabled(muestrabusca::kImportar)` and the lambda clicks without asking.

The lambda already has the right shape, so I want to move it into the `ImportoTest` fixture as `Importa`, next to `ProgresoSeCierraSolo`, which it calls. It takes the file path and the preview action, the two things that vary. Keeping a lambda in each test would preserve the duplication. Going further and covering the dialogs after the preview would not fit: the mixed-file test needs another file chooser there, the first import of the other test goes straight to a progress dialog, and its second import ends at Cancelar.

The move changes one lifetime. The lambdas capture `csv` by reference, which is safe because it is a local of the running test. In a fixture method the path is a reference parameter, and the queued action runs only later, after the method has returned. The chooser action must therefore capture `csv` by value, so that it holds its own string whatever the caller passes. The preview action needs no such care, because `ActOnNext` takes its `Action` by value. The preview lambda in the mixed-file test can also drop its `this` capture, since it needs only the dialog and the static `Boton`.

For the mixed file, the queue before and after is the same: button, chooser for `laboratorio.csv`, progress, preview with its checks. For the second import of the same file, suppose Importar came up disabled. Under the present lines the click does nothing and the action reports no failure at that point. Since `OnNext` then closes a screen that is still active, the list would probably just end, and the preview checks would never run. Under the new lines `ASSERT_TRUE` fails at the button and names the cause. With the button enabled, as `BONOS` promises for a month not sent, the assertion passes and the click proceeds as it does today.

The assertion belongs inside the shared method, because an import cannot start without that button. An `ASSERT_TRUE` there returns only from the queued action, exactly as it does in the mixed-file test now. The expectations on the preview stay in each test, where they describe that case: the refused row in one, the disabled Grabar and the checkbox in the other. No new test case is needed, as the two existing ones exercise the shared steps three times between them.

@@ -63,6 +63,17 @@
   void ProgresoSeCierraSolo() {
     seam_.ActOnNext([](QDialog*) {});
   }
+  // Queues one import of `csv` from the list: the button, the chooser, the checking progress and
+  // then `vista` for the preview. The path is copied, as the chooser opens after this returns.
+  void Importa(const std::string& csv, const std::function<void(QDialog*)>& vista) {
+    OnNext([](ScreenDriver& s) {
+      ASSERT_TRUE(s.Enabled(muestrabusca::kImportar));
+      s.Click(muestrabusca::kImportar);
+    });
+    seam_.ActOnNext([csv](QDialog* d) { Elige(d, csv); });
+    ProgresoSeCierraSolo();
+    seam_.ActOnNext(vista);
+  }
 };
 
 // Actions queued on the seam are taken by dialogs in the order they open: the list's Importar
@@ -76,13 +87,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((std::string(kEncabezado) + "\n" + kBuena + "\n" + kMala + "\n").c_str());
   }
-  OnNext([](ScreenDriver& s) {
-    ASSERT_TRUE(s.Enabled(muestrabusca::kImportar));
-    s.Click(muestrabusca::kImportar);
-  });
-  seam_.ActOnNext([&](QDialog* d) { Elige(d, csv); });
-  ProgresoSeCierraSolo();
-  seam_.ActOnNext([this](QDialog* d) {
+  Importa(csv, [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Importar Líneas"));
     // The summary is the preview's first label.
     const QString resumen = d->findChildren<QLabel*>().front()->text();
@@ -136,23 +141,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((std::string(kEncabezado) + "\n" + kBuena + "\n").c_str());
   }
-  // Queues one import from the list: the button, the chooser, the checking progress and then
-  // `vista` for the preview.
-  const auto importa = [&](const std::function<void(QDialog*)>& vista) {
-    OnNext([](ScreenDriver& s) { s.Click(muestrabusca::kImportar); });
-    seam_.ActOnNext([&](QDialog* d) { Elige(d, csv); });
-    ProgresoSeCierraSolo();
-    seam_.ActOnNext(vista);
-  };
   // The first import stores the line through Grabar, a progress dialog and a Return on the info
   // box.
-  importa(
-      [](QDialog* d) { QTest::mouseClick(Boton(d, QStringLiteral("&Grabar")), Qt::LeftButton); });
+  Importa(csv, [](QDialog* d) {
+    QTest::mouseClick(Boton(d, QStringLiteral("&Grabar")), Qt::LeftButton);
+  });
   ProgresoSeCierraSolo();
   seam_.PressOnNext(Qt::Key_Return);
   // The second import of the same file: Grabar stays disabled until the checkbox is ticked, and
   // Cancelar then stores nothing.
-  importa([](QDialog* d) {
+  Importa(csv, [](QDialog* d) {
     QPushButton* grabar = Boton(d, QStringLiteral("&Grabar"));
     EXPECT_FALSE(grabar->isEnabled());
     EXPECT_EQ(d->findChildren<QLabel*>().back()->text(),
